The byte-exact write tests say nothing about WritePrivateProfileStructW, so a wrong checksum, lower-case hex or damage to neighbouring lines would go unnoticed in the saved INI file. Please cover the exact text it writes to a new file and to an existing one with comments, a shorter block replacing a longer one, deletion through a null block, and a UTF-16 file.

The ProfileWrite cases around these places compare whole files byte by byte after WritePrivateProfileStringW and WritePrivateProfileSectionW. WritePrivateProfileStructW writes to the same files, and its contract is about exact text: the bytes as upper-case hex, followed by one byte holding their sum modulo 256. Whatever reads such a value depends on that text, so it deserves the same kind of check. A round trip through GetPrivateProfileStructW would be weaker, because a writer and a reader that share the same mistake still agree with each other. I therefore compare the file itself.

The example block has to tell likely mistakes apart. With 0x0A, 0xBC and 0xFF the sum is 453, or 0x1C5, so the checksum byte is C5 and the new file must read "[Dev]\r\nData=0ABCFFC5\r\n". The 0x0A shows a lost leading zero, the letters show lower-case digits, and the sum above 255 shows a missing modulo. If the writer dropped the checksum and left 0ABCFF, the present cases here would still pass, since they make no struct write; the new comparison fails.

For an existing file I use bare "\n" line ends, comments and a key spelled "data" while the caller passes "Data". This is the rule the fixture already applies to strings: the file's own spelling and line ends win, and the rest stays. Next I write only the first byte of the same array, which must give 0A0A, the byte and then its checksum. That shows that the size argument is respected and that no digits of the longer value remain. Last, a null block must take out the key's line and leave both comments and "mode=1" alone. I keep that second key in the section on purpose, so that the check does not also depend on what happens to a section that has lost its last key.

Encoding belongs with the existing encoding case, which ends with a UTF-8 file. Hex digits are plain ASCII, so in an ANSI or UTF-8 file they would look right even if the writer ignored the encoding. UTF-16 is where a mistake shows, because each digit takes two bytes. There the block is 0x80 and 0x90, whose sum is 272, or 0x110, so "k=1" must become "k=809010". Since the expected text is all ASCII, qvtest::Utf16File can build both the starting file and the expected one, which reads better than a literal full of zero bytes.

The data parameter is an LPVOID, so the arrays cannot be const. I leave out a block of size zero, because the contract does not spell out that case and I do not want to fix behaviour by guesswork. Refused writes also stay out: they probably share the path of string writes, and they are a separate question from the text of the value. Only test code is involved, and the existing checks keep their expectations.

@@ -55,6 +55,12 @@
   qvtest::WriteBytes(root_.c_drive("u.ini"), "\xEF\xBB\xBF[S]\r\n");
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u03A9", u"C:\\u.ini"));
   EXPECT_EQ(File("u.ini"), "\xEF\xBB\xBF[S]\r\nk=\xCE\xA9\r\n");
+  // The hex digits of a block take two bytes each here as well. 0x80 + 0x90 is 0x110, so the
+  // checksum byte is 10.
+  BYTE block[] = {0x80, 0x90};
+  qvtest::WriteBytes(root_.c_drive("b.ini"), qvtest::Utf16File("[S]\r\nk=1\r\n"));
+  ASSERT_TRUE(WritePrivateProfileStructW(u"S", u"k", block, sizeof(block), u"C:\\b.ini"));
+  EXPECT_EQ(File("b.ini"), qvtest::Utf16File("[S]\r\nk=809010\r\n"));
 }
 
 TEST_F(ProfileWrite, WritesThatCannotHappenFail) {
@@ -85,4 +91,23 @@
   EXPECT_EQ(File("s.ini"), "[B]\r\nb=2\r\n[C]\r\nc=3\r\n");
 }
 
+TEST_F(ProfileWrite, StructIsUpperCaseHexWithChecksum) {
+  // The sum is 0x1C5, of which the checksum byte keeps C5.
+  BYTE block[] = {0x0A, 0xBC, 0xFF};
+  ASSERT_TRUE(WritePrivateProfileStructW(u"Dev", u"Data", block, sizeof(block), u"C:\\t.ini"));
+  EXPECT_EQ(File("t.ini"), "[Dev]\r\nData=0ABCFFC5\r\n");
+
+  // In an existing file only the value changes: the key keeps the file's spelling, and the
+  // comments and line ends stay.
+  qvtest::WriteBytes(root_.c_drive("d.ini"), "; head\n[Dev]\ndata=0000\n; note\nmode=1\n");
+  ASSERT_TRUE(WritePrivateProfileStructW(u"Dev", u"Data", block, sizeof(block), u"C:\\d.ini"));
+  EXPECT_EQ(File("d.ini"), "; head\n[Dev]\ndata=0ABCFFC5\n; note\nmode=1\n");
+  // One byte of the block is its own checksum; nothing of the longer value is left behind.
+  ASSERT_TRUE(WritePrivateProfileStructW(u"Dev", u"Data", block, 1, u"C:\\d.ini"));
+  EXPECT_EQ(File("d.ini"), "; head\n[Dev]\ndata=0A0A\n; note\nmode=1\n");
+  // A null block deletes the key and no other line.
+  ASSERT_TRUE(WritePrivateProfileStructW(u"Dev", u"Data", nullptr, 0, u"C:\\d.ini"));
+  EXPECT_EQ(File("d.ini"), "; head\n[Dev]\n; note\nmode=1\n");
+}
+
 }  // namespace
